The byte layout of each session event is written down separately in the length check, in the functions that build the event and in the function that reads it. Nothing ties these copies together, so adding a kind or a field means finding and matching each of them by hand, and a missed one makes the two ends of the channel disagree. State the layout of each kind once, and have the length check, building and reading all follow it. The bytes on the wire and the results of reading, including those for short, unknown or out-of-range data, must stay exactly as they are.

The data of a session event is a selector byte followed by the fields of that kind. Today that layout is spread over three pieces of code. `neededBytes` holds the lengths 6, 5, 2 and 1 as literals. The builders fix the order of the bytes through their brace lists and one `insert`. `readSessionEvent` has its own offsets, such as `&data[2]` for a new session's address and `&data[1]` for a part event's address.

The three agree at present, so I am not chasing a wrong result. What bothers me is that the agreement rests on comments. The comment in `neededBytes` explains its numbers by the fields that `readSessionEvent` reads, the one in `sessionEvent` refers to the reader's `memcpy`, and the one in `newSessionEvent` refers back to `neededBytes`. When comments have to cross-reference each other like this, the fact they describe wants a single home.

The cost shows when someone extends the protocol. A new kind needs a case in `neededBytes`, a builder and a case in the reader's switch. If the first is forgotten, the `default` branch answers 1, and data without its fields passes the length check. If a field moves in the builder but not in the reader, both sides still compile and simply exchange wrong values.

I therefore want one table with a row per kind. A row names the selector, the `SessionEvent::Kind` it stands for, and the offsets of the number, the address and the flag. Byte 0 always belongs to the selector, so an offset of 0 can safely mean that the kind does not carry the field. That spares me an optional type or a separate set of presence flags.

I do not store the length in the row, because that would bring back a second statement of the same fact. `size()` derives it from the offsets as one more than the offset of the last byte. For a new session the number is at 1 and the address at 2, so the last byte is at 5 and the size is 6. A part event has its address at 1 and gets 5, a record event has its flag at 1 and gets 2, and quit has no fields and gets 1. These are the numbers `neededBytes` returns now.

A smaller alternative is to keep the switches and replace the literals with named offset constants. That would give the numbers names, but each kind would still need its own case in the length check and again in the reader, and nothing would make the length follow from the offsets. A table read by both directions removes the need for per-kind cases, so I prefer it even though it touches more of the code.

For building, one helper, `buildData`, takes a layout and a `SessionEvent`, makes a vector of the layout's size, sets the selector and fills in whichever fields the layout carries. Using `SessionEvent` as the input is convenient because it already has `number`, `hostAddress` and `recording`, the same members that reading fills. The address is still copied in memory order with `memcpy`, since `hostAddress` is already in network order and must not be swapped.

`sessionEvent` needs care. It accepts any kind and always returns five bytes, and the header documents that it may be called with `kNewSession` before the member number is put in. If it looked up the layout by its `kind` argument, `kNewSession` would suddenly give six bytes with a zero number. So it takes the layout of `kNewPart` and replaces only the selector. For the kinds that callers pass, `kNewPart` and `kDeletePart`, that is their real layout anyway. `newSessionEvent` no longer has to go through it and insert a byte; it builds its own layout directly.

As an example, take `newSessionEvent(3, address)` for 10.0.0.1. The present code first makes `{0x3C, 10, 0, 0, 1}` and then inserts the number, giving `{0x3C, 3, 10, 0, 0, 1}`. The new code allocates six bytes, writes `0x3C` at 0, 3 at 1 and the address from 2 on, with the same result. Reading it back gives `newSession` with number 3 and that address, before and after.

Reading has three outcomes besides success that I must keep. An unknown selector today gets a needed length of 1, passes the check and falls through the switch with the kind still `none`; with the table, the lookup returns null and the default kind is returned with the selector set. Short data still gives `tooShort` before any field is read: `{0x3D, 10, 0, 0}` has four bytes where five are needed. Extra bytes at the end are still ignored, because the check only asks for a minimum.

The third outcome depends on values. `{0x3C, 21, 10, 0, 0, 1}` gives `noSlot` now, because 21 exceeds `kMaxMembers`, which is 20, while the number and the address are filled in. I keep that by reading the fields first and choosing the kind last. The comparison then runs for kinds without a number too, but their `number` is still 0, so they always get the kind from their row. For a record event, `{0x40, 2}` must leave both the kind and `recording` at their defaults, so a flag above 1 returns before either is set.

The builders dereference the result of `findLayout` without a check. That is sound because each of them passes a fixed selector that has a row in the table, and only `readSessionEvent` looks up a byte that comes from outside, where it does test for null. No declaration has to change for this, since the table and its helpers stay in the unnamed namespace. The designated initializers it uses need C++20, which `std::span` already requires.

Tests should pin the exact bytes from each builder, including `sessionEvent(kNewSession, address)` at five bytes, since that is the easiest result to break here. On the reading side, I would check each kind at its exact length and one byte short of it, where quit cut short is simply empty data and gives `none`. Member numbers 0, 20 and 21, flags 0, 1 and 2, and an unknown selector cover the rest. The expected values are the same under the present code, so such tests can be written first and must keep passing.

@@ -8,22 +8,46 @@
 
 namespace {
 
-// Data bytes a session event needs, selector included.
-std::size_t neededBytes(uint8_t selector) {
-    // The selector plus the fields readSessionEvent reads: a new session has a number and a
-    // four-byte address (6 bytes), a part event only the address (5), a record event a flag (2).
-    // Quit and unknown selectors need just the selector.
-    switch (selector) {
-        case kNewSession:
-            return 6;
-        case kNewPart:
-        case kDeletePart:
-            return 5;
-        case kRecordEvent:
-            return 2;
-        default:
-            return 1;
+// One kind of session event and where its fields start in the data. The selector is byte 0, so an
+// offset of 0 marks a field that the kind does not carry.
+struct Layout {
+    uint8_t selector;
+    SessionEvent::Kind kind;
+    std::size_t number = 0;   // one byte
+    std::size_t address = 0;  // four bytes, in memory order
+    std::size_t flag = 0;     // one byte, 0 or 1
+
+    // Data bytes the kind needs, selector included: one more than the offset of its last byte.
+    constexpr std::size_t size() const {
+        return 1 + std::max({number, address ? address + 3 : 0, flag});
     }
+};
+
+// The session events, for the builders and readSessionEvent alike.
+constexpr Layout kLayouts[] = {
+    {.selector = kNewSession, .kind = SessionEvent::newSession, .number = 1, .address = 2},
+    {.selector = kNewPart, .kind = SessionEvent::newPart, .address = 1},
+    {.selector = kDeletePart, .kind = SessionEvent::deletePart, .address = 1},
+    {.selector = kQuitEngine, .kind = SessionEvent::quit},
+    {.selector = kRecordEvent, .kind = SessionEvent::record, .flag = 1},
+};
+
+// The layout that belongs to a selector, or null for an unknown selector.
+constexpr const Layout* findLayout(uint8_t selector) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.selector == selector) return &layout;
+    }
+    return nullptr;
+}
+
+// Data in the given layout, with the fields it carries taken from e.
+std::vector<uint8_t> buildData(const Layout& layout, const SessionEvent& e) {
+    std::vector<uint8_t> data(layout.size());
+    data[0] = layout.selector;
+    if (layout.number) data[layout.number] = uint8_t(e.number);
+    if (layout.address) std::memcpy(&data[layout.address], &e.hostAddress, 4);
+    if (layout.flag) data[layout.flag] = e.recording ? 1 : 0;
+    return data;
 }
 
 }  // namespace
@@ -79,26 +103,22 @@
 }
 
 std::vector<uint8_t> sessionEvent(uint8_t kind, uint32_t address) {
-    // Copies the address's four bytes in memory order; readSessionEvent copies them back the same
-    // way with memcpy.
-    const auto* a = reinterpret_cast<const uint8_t*>(&address);
-    return {kind, a[0], a[1], a[2], a[3]};
+    // Whatever the kind, the shape of a part event: the selector, then the address.
+    Layout layout = *findLayout(kNewPart);
+    layout.selector = kind;
+    return buildData(layout, {.hostAddress = address});
 }
 
 std::vector<uint8_t> newSessionEvent(uint8_t number, uint32_t initiator) {
-    std::vector<uint8_t> data = sessionEvent(kNewSession, initiator);
-    // The number goes right after the selector, giving {kind, number, a0, a1, a2, a3}, the six
-    // bytes neededBytes asks for.
-    data.insert(data.begin() + 1, number);
-    return data;
+    return buildData(*findLayout(kNewSession), {.number = number, .hostAddress = initiator});
 }
 
 std::vector<uint8_t> quitEvent() {
-    return {kQuitEngine};
+    return buildData(*findLayout(kQuitEngine), {});
 }
 
 std::vector<uint8_t> recordEvent(bool on) {
-    return {kRecordEvent, uint8_t(on ? 1 : 0)};
+    return buildData(*findLayout(kRecordEvent), {.recording = on});
 }
 
 // Empty data returns the default event; data shorter than its selector needs gives tooShort, and
@@ -107,35 +127,23 @@
     SessionEvent e;
     if (data.empty()) return e;
     e.selector = data[0];
-    if (data.size() < neededBytes(e.selector)) {
+    const Layout* layout = findLayout(e.selector);
+    if (!layout) return e;
+    if (data.size() < layout->size()) {
         e.kind = SessionEvent::tooShort;
         return e;
     }
-    switch (e.selector) {
-        case kNewSession:
-            e.number = data[1];
-            std::memcpy(&e.hostAddress, &data[2], 4);
-            // A number above kMaxMembers gives noSlot instead of newSession, with the number and
-            // address still filled in.
-            e.kind = e.number <= kMaxMembers ? SessionEvent::newSession : SessionEvent::noSlot;
-            break;
-        case kNewPart:
-        case kDeletePart:
-            std::memcpy(&e.hostAddress, &data[1], 4);
-            e.kind = e.selector == kNewPart ? SessionEvent::newPart : SessionEvent::deletePart;
-            break;
-        case kQuitEngine:
-            e.kind = SessionEvent::quit;
-            break;
-        case kRecordEvent:
-            // A flag other than 0 or 1 leaves the kind at its default, so the event is not taken
-            // as a record event.
-            if (data[1] <= 1) {
-                e.kind = SessionEvent::record;
-                e.recording = data[1] == 1;
-            }
-            break;
+    if (layout->number) e.number = data[layout->number];
+    if (layout->address) std::memcpy(&e.hostAddress, &data[layout->address], 4);
+    if (layout->flag) {
+        // A flag other than 0 or 1 leaves the kind at its default, so the event is not taken as a
+        // record event.
+        if (data[layout->flag] > 1) return e;
+        e.recording = data[layout->flag] == 1;
     }
+    // A number above kMaxMembers gives noSlot instead of newSession, with the number and address
+    // still filled in. A kind without a number has 0 here and keeps its own kind.
+    e.kind = e.number <= kMaxMembers ? layout->kind : SessionEvent::noSlot;
     return e;
 }
 
